Adding to a non-empty object list through a copy silently drops objects added since through another copy, and releasing through such a copy strands their nodes outside the pool. Keep those objects, have the adding copy's bad flag cover them, and return every node.

Copies of an `Object_List` share nodes, but each copy has its own `Last_`. `Add` writes `List.Last_->Next = N` without checking whether that node already has a successor. If another copy has appended in the meantime, the link to its nodes is overwritten. `Give_Back` has the same weakness: it sets `Last->Next = nullptr`, so any nodes behind an outdated `Last` are cut off and never reach the free chain.

Take a list A holding a and b, a copy B of it, then `Add(A, c)` and `Add(B, d)`. Today b is linked straight to d, so a walk gives a, b, d and c is lost. A's `Last_` still points at c, so a later `Add(A, e)` hangs e on an unreachable node. With the fix, B first moves its `Last_` from b to c, and the walk gives a, b, c, d. The later `Add(A, e)` moves from c to d and appends e there. If B is instead released while its `Last_` is still b, c is stranded today; `Give_Back` will now walk on to c and return all three nodes.

I follow the `Next` links to the real end at the moment of use. Sharing one tail between copies would need a different list layout, which is too much for this problem. When a single copy does all the adding, the loop ends at its first test, so appending stays constant in time. While `Add` catches up, it also clears `All_Good_` for any bad object it passes. Otherwise B would hold a bad c and still claim to be all good.

A copy taken while the list was empty has a null `First_`, so it still starts a separate chain. The cursor rules stay as they are. Tests should pin down the order after alternating adds through two copies, the bad flag when c is bad, and the separate chain of an empty copy. Node reuse is harder to observe from outside, so that part probably rests on review.

@@ -147,11 +147,12 @@
     return N;
   }
 
-  // Joins a whole chain to the end of the free chain without walking it, so the cost does not
-  // depend on the list's length. First is null for an empty list, and Last is then null as well.
+  // Joins a whole chain to the end of the free chain. Only nodes behind Last are walked: there are
+  // some when another copy of the list has added since, and they must come back to the pool too.
+  // First is null for an empty list, and Last is then null as well.
   void Give_Back(Object_List::Node* First, Object_List::Node* Last) {
     if (First == nullptr) return;
-    Last->Next = nullptr;
+    while (Last->Next != nullptr) Last = Last->Next;
     if (Free_Last == nullptr) {
       Free_First = First;
     } else {
@@ -169,10 +170,11 @@
 Object_List Create_List() { return Object_List(); }
 Object_List Null_List() { return Object_List(); }
 
-// Appends in constant time through Last_. Append through one copy of a list only: another copy
-// keeps its old Last_, and adding through that one would overwrite the link and drop the nodes
-// added since. A cursor already past the end of a non-empty list stays there, as only the first
-// node sets it.
+// Appends through Last_, in constant time while one copy of a list does all the adding. A copy
+// whose Last_ is behind, because another copy has added since, first moves it to the real end and
+// turns bad if it passes a bad object. A copy made while the list was empty shares no node and
+// starts a chain of its own. A cursor already past the end of a non-empty list stays there, as
+// only the first node sets it.
 void Add(Object_List& List, const Object& O) {
   Object_List::Node* N = Node_Pool::Instance().Take(O);
   if (List.First_ == nullptr) {
@@ -180,6 +182,10 @@
     List.Last_ = N;
     List.Current_ = N;
   } else {
+    while (List.Last_->Next != nullptr) {
+      List.Last_ = List.Last_->Next;
+      if (!List.Last_->Item.Is_Good()) List.All_Good_ = false;
+    }
     List.Last_->Next = N;
     List.Last_ = N;
   }
